`ExactDecimal` is public in `NumberText.h` and promises exact limits, but the tests reach the shortcut only through `TextToLongDouble`. That conversion still gives correct results when the shortcut wrongly refuses a number, so a shifted limit would go unnoticed. Please test `ExactDecimal` directly. The tests should cover both sides of its significand and exponent limits, zero with an exponent beyond them, both signs, and the promise that a refused call leaves the value untouched. They should also check that its results match `strtold` bit for bit at every power of ten it accepts.

The comment above `TextToLongDoubleRoundsExactlyAsStrtold` says that the exact shortcut must round as the C runtime does. The test itself, however, calls only `TextToLongDouble` and compares that result with `strtold_l`. It therefore checks the final number and says nothing about which path produced it. The shortcut has its own public function, `ExactDecimal`, with a documented contract, and that contract deserves direct checks.

The contract in `NumberText.h` is precise. A significand below 10^19 is accepted when the exponent lies between -27 and 27, and a zero significand is accepted with any exponent. Otherwise the function returns false and leaves `value` untouched. The return value and the untouched output are both invisible through `TextToLongDouble`, because that function returns only a `long double`.

The text "1e28" shows the difference. With the present test, it could only be checked by comparing `TextToLongDouble` with `strtold_l`, and the two agree whether or not the shortcut refuses the number. With the new test, significand 1 and exponent 28 must make `ExactDecimal` return false, and a `value` preset to 1.5 must still be 1.5 afterwards. If someone narrowed the exponent limit to 22, the text comparison would probably still pass through the slower path, whereas the direct case with exponent 27 would fail.

The limit table holds 9999999999999999999 with exponents 27 and -27, which must be accepted, and 10000000000000000000 with exponent 0, which must be refused. Significand 1 with exponents 28 and -28 must be refused as well. Zero with those same two exponents must be accepted, because the exponent has no influence on zero. Each row runs with both signs, since the sign is a separate argument. The preset 1.5 is not the value of any row, so a refused call that wrote a result would be noticed.

Zero is the reason for comparing bits instead of using `EXPECT_EQ`. For a negative call with significand 0 and exponent 28, the text is "-0e28" and `strtold` gives negative zero. `EXPECT_EQ` treats 0 and -0 as equal, so it would let a lost sign through. The random test already handles this by comparing the first 10 bytes with `std::memcmp`, and I want the same strictness in the new tests. I move that comparison into `SameBits`, together with the comment that explains it.

The reference conversion is also needed in more than one test now. At present the random test creates a C locale, passes it to `strtold_l` and frees it at the end. Copying that sequence into two more tests would be clumsy, and a failing `ASSERT_EQ` already returns before `freelocale` is reached. I put the conversion into `CStrtold`, which keeps one C locale in a function-local static for the whole test run. A small owning class would free the locale on every exit, but that is more code than one locale in a test program justifies. The random test keeps its seed, its texts and the strictness of its check.

In the limit table I also compare `TextToLongDouble` with `CStrtold` for the same text. This covers the handover between the two paths: "9999999999999999999e27" is within the shortcut's limits, while "10000000000000000000e0" is just beyond them. Both must be correctly rounded according to the header, so the check asks for nothing beyond what is already documented.

The limits alone do not cover the powers of ten in between. `ExactDecimalValue` takes them from two tables, with doubles up to 10^22 and long doubles from 10^23 to 10^27, and it multiplies for positive exponents and divides for negative ones. The random texts probably reach all of these, but only by chance. A second test therefore walks through the exponents from -27 to 27 and tries 1000 significands at each of them. A wrong table entry then fails at its own exponent, and the failure message shows the text.

The significands come from `generate64()` reduced modulo 10^19, so every one of them is accepted. Most of them have many digits, which makes the rounding step matter. The seed is fixed at 4711, as in the existing random test, so a failure can be reproduced. I use only the positive sign in this sweep, because the limit table already runs both signs and the header applies the negation after the arithmetic.

The new tests do not need the `NumberText` fixture, since `ExactDecimal` takes numbers and `TextToLongDouble` always reads "." regardless of the configured separator. Plain `TEST` cases under `ExactDecimalTest` are enough, and they sit at the end of the anonymous namespace. The opening comment of the file lists what is tested, so it has to mention the exact shortcut too. The production code needs no change, because its documented behaviour is exactly what these tests pin down.

@@ -1,4 +1,4 @@
-// The runtime number texts: StrToFloat/FloatToStr, the C conversion and ecvt.
+// The runtime number texts: StrToFloat/FloatToStr, the C conversion, ecvt and the exact shortcut.
 #include "platform/core/Exception.h"
 #include "components/platform/core/NumberText.h"
 
@@ -22,6 +22,20 @@
     void SetUp() override { SetDecimalSeparator(u'.'); }
     void TearDown() override { ResetDecimalSeparator(); }
 };
+
+// strtold in the C locale, which reads '.' as the decimal point whatever the environment is.
+long double CStrtold(const QByteArray &text)
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return strtold_l(text.constData(), nullptr, c);
+}
+
+// Comparing the first 10 bytes of each long double requires matching bits, so even the sign of
+// zero must agree.
+bool SameBits(long double a, long double b)
+{
+    return std::memcmp(&a, &b, 10) == 0;
+}
 
 TEST(DecimalSeparatorTest, IsTheLocalesUntilOverridden)
 {
@@ -110,8 +124,6 @@
 // The exact shortcut for short numbers must round as the C runtime does.
 TEST_F(NumberText, TextToLongDoubleRoundsExactlyAsStrtold)
 {
-    // strtold_l with the C locale reads '.' as the decimal point whatever the environment is.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // A fixed seed makes every run test the same texts.
     QRandomGenerator random(4711);
     for (int i = 0; i < 200000; ++i) {
@@ -130,13 +142,10 @@
         }
         if (random.bounded(2))
             text += 'e' + QByteArray::number(random.bounded(-60, 60));
-        const long double expected = strtold_l(text.constData(), nullptr, c);
+        const long double expected = CStrtold(text);
         const long double actual = TextToLongDouble(QString::fromLatin1(text));
-        // Comparing the first 10 bytes of each long double requires matching bits, so even the
-        // sign of zero must agree.
-        ASSERT_EQ(std::memcmp(&expected, &actual, 10), 0) << text.constData();
-    }
-    freelocale(c);
+        ASSERT_TRUE(SameBits(expected, actual)) << text.constData();
+    }
 }
 
 TEST(EcvtTest, RoundsToSignificantDigits)
@@ -163,4 +172,45 @@
     }
 }
 
+TEST(ExactDecimalTest, TakesNumbersUpToItsLimits)
+{
+    // Significands below 10^19 are taken with exponents from -27 to 27, and zero with any exponent.
+    const struct
+    {
+        quint64 significand;
+        qint64 exponent;
+        bool taken;
+    } cases[] = {{9999999999999999999ULL, 27, true},  {9999999999999999999ULL, -27, true},
+                 {10000000000000000000ULL, 0, false}, {1, 28, false},
+                 {1, -28, false},                     {0, 28, true},
+                 {0, -28, true}};
+    for (const auto &c : cases) {
+        for (const bool negative : {false, true}) {
+            QByteArray text(negative ? "-" : "");
+            text += QByteArray::number(c.significand) + 'e' + QByteArray::number(c.exponent);
+            const long double expected = CStrtold(text);
+            long double value = 1.5L;
+            EXPECT_EQ(ExactDecimal(negative, c.significand, c.exponent, value), c.taken) << text.constData();
+            // A refused number leaves the value as it was.
+            EXPECT_TRUE(SameBits(value, c.taken ? expected : 1.5L)) << text.constData();
+            // The text conversion gives the right result on both sides of the limits.
+            EXPECT_TRUE(SameBits(TextToLongDouble(QString::fromLatin1(text)), expected)) << text.constData();
+        }
+    }
+}
+
+TEST(ExactDecimalTest, RoundsExactlyAsStrtoldAtEveryPower)
+{
+    QRandomGenerator random(4711);
+    for (int exponent = -27; exponent <= 27; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            const quint64 significand = random.generate64() % 10000000000000000000ULL;
+            const QByteArray text = QByteArray::number(significand) + 'e' + QByteArray::number(exponent);
+            long double value = 0;
+            ASSERT_TRUE(ExactDecimal(false, significand, exponent, value)) << text.constData();
+            ASSERT_TRUE(SameBits(value, CStrtold(text))) << text.constData();
+        }
+    }
+}
+
 } // namespace
